The update handler tests work with a single real parameter, so no view in them has two slots fed by different parameters. A handler that reported the wrong slot number, or that let a lost parameter affect the wrong slot, could go unnoticed. Cover views with two working parameters. Updates should carry the slot of the parameter that changed, whatever order the children have and when an earlier slot is absent or inactive. When one parameter loses its description, a required slot should silence the other one, an optional slot should not, and both should deliver again after the description returns.

The fixture's SetUp builds one working bridge with bridgeTo("freq") and one "lost-bridge" whose parameter does not exist and which therefore never gets a description. The write helper, changeFreq, is tied to the same parameter, because it calls param("freq")->setValue. Whatever a panel's slot list says, the updates these helpers can provoke come from the frequency alone.

That matters because the probe records each update as slot, first element and count, and the slot is the part that tells a view which of its parameters moved. The test of the disappearing parameter builds a panel with the single slot ".a" and, at its end, expects "0:0/1" after changeFreq(700). A handler that reported slot 0 for every update would give the same string, so this check says nothing about slot numbering.

The same test has a second blind spot. It removes the description of the only parameter the view has, then checks that the view is inactive and disabled. It cannot show what happens to another slot whose own parameter is still healthy, although that is where the difference between a required slot and an optional one matters most while the editor is running.

The root of both gaps is the fixture, so I start there. I need a second real parameter that behaves like the frequency in everything except its identity. The shared fixture declares "quality" with element size 1, a plain real converter and a range from -8 to 8, and it is not a single-group parameter. The write path used for the frequency, with group 0 and layoutOf(1), therefore fits it unchanged.

I considered "bands" and "single" for this role. The bands have two components per element, so they would need another layout and would mix element offsets into a question that is only about slots. The single-group parameter brings its own rule for groups. Binding two UI parameters to the frequency bridge would need no new bridge, but then one write would reach both slots and the expected list would depend on the order in which they hear it. Separate parameters let me change one and see that only its slot speaks.

For writing, I generalise the helper to take the parameter's name and keep changeFreq as a thin wrapper, so existing callers read as before and write the same values. A matching changeQuality sits beside it. The poll stays in the shared function, so both kinds of change have been delivered before the caller looks at the probe.

Slot numbering suits a table, since the cases differ only in slot list, children, extra attributes and expected updates. With the frequency on a and the quality on b, the slots ".a .b" should give "0:0/1" for the frequency and "1:0/1" for the quality. With ".b .a" and the same children in the same order, the expectations swap: the frequency gives "1:0/1" and the quality "0:0/1". That pair separates numbering by the slot list from numbering by the order of the children.

Gaps in front of a working slot are the next edge case. With ".gone .a" and absent-allowed set, the first slot has no child, yet the frequency must still arrive as slot 1. With ".b? .a" and b on the lost bridge, the first slot has a child that is inactive, and the expected number is again 1. A handler that counted only the filled or active slots would report 0 in these cases, and view code that switches on the number would then treat the value as belonging to another parameter.

I also want a row where the first child matches no slot. With only ".b" listed, a frequency change should record nothing and a quality change should record "0:0/1". This checks from the other side that the child's position does not leak into the slot number, and that a parameter outside the list stays silent even though its bridge works.

For the loss, the existing test assembles an "update-param-info" message by hand, addresses it with the bridge's listenerId and passes it to receiveBaseData. It later sets the path to an empty string and back again so that the bridge listens anew. A second test needs exactly these two steps, so I move them into the fixture as loseInfo and listenAgain, together with the comments that explain them. In the existing test the capture console must still be created before the loss, because the trace lines it looks for are written while the message is handled.

The new loss test runs two slot lists with the frequency on a and the quality on b. With ".a .b", losing the frequency should make the view inactive and disabled, and changeQuality(3) should then record nothing, although the quality bridge still has its description. With ".a? .b", the view should stay active and enabled, and the same change should record "1:0/1". I never write to the frequency while its description is missing, because how a bridge treats data in that state is a separate question that would still have to be checked.

After listenAgain, both variants should be active and enabled, with the frequency arriving as slot 0 and the quality as slot 1. The view probably receives a refresh of its own when a parameter becomes active, so I empty the probe after the loss and again after the return. The comparisons then concern only the change made just before them. Each round also ends with the bridge restored and the panel released, so the next one can build "ui.panel" again from a clean state.

The fixture's comment has to follow, since it speaks of one bridge to a real parameter and describes the loss as something the second test does itself. The existing checks on activity, the disabled state, the two trace lines and the final "0:0/1" all stay. The expectations rest on the required and optional rules and on the probe's record format, so they should hold with the handler as it stands, and a failure would point to the slot number or to the effect of one slot on the other.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds root views from a slot list and UI parameter children, then checks their activity, their
-// disabled state and the updates they record. The fixture loads the window objects, one bridge to
-// a real parameter and one to a path that does not exist. A change written to the plugin parameter
-// reaches the panel through the bridge when the editor is polled. The second test takes the
-// parameter's description away with a message and gets it back by setting the bridge's path again.
+// disabled state and the updates they record. The fixture loads the window objects, bridges to two
+// real parameters and one to a path that does not exist. A change written to a plugin parameter
+// reaches the panel through its bridge when the editor is polled. loseInfo() takes a parameter's
+// description away with a message; listenAgain() gets it back by setting the bridge's path again.
 class UIParamUpdateHandler : public UIParamFixture {
 protected:
     void SetUp() override
@@ -25,6 +25,7 @@
         ASSERT_EQ(load(testPalette()), "");
         ASSERT_EQ(load(DefNode::object("viewtest:window", "win")), "");
         bridgeTo("freq");
+        bridgeTo("quality");
         // A bridge whose parameter does not exist never gets a description.
         build<CParamBridge>(ui, "ui:param-bridge", "lost-bridge",
                             {{"interface-client", "ui.interface-client"}, {"param", "plugin.modMain.nothing"}});
@@ -42,12 +43,32 @@
         return at<CIndexedProbe>("ui.panel");
     }
     static DefNode freqParam(const char* name) { return uiParam(name, {{"bridge", "ui.freq-bridge"}}); }
+    static DefNode qualityParam(const char* name) { return uiParam(name, {{"bridge", "ui.quality-bridge"}}); }
+    // Addressed to the bridge by its listener id and handed straight to the connector, so the loss
+    // takes effect without a poll.
+    void loseInfo(CParamBridge* bridge)
+    {
+        const Bytes gone = cat({wireStr("update-param-info"), i32(bridge->listenerId()), i32(0)});
+        CByteBuffer message;
+        message.assignBytes(gone.data(), int(gone.size()));
+        editor.connector->receiveBaseData(message);
+    }
+    // The path is emptied first, so setting it is a change again and the bridge listens anew; the
+    // poll brings the description back.
+    void listenAgain(CParamBridge* bridge, const char* path)
+    {
+        ASSERT_EQ(errorText(bridge->setAttr("param", "", true)), "");
+        ASSERT_EQ(errorText(bridge->setAttr("param", path, true)), "");
+        editor.poll();
+    }
+    void changeFreq(double value) { changeParam("freq", value); }
+    void changeQuality(double value) { changeParam("quality", value); }
     // Writes the plugin parameter itself, not the view's UI parameter, so the update has to come
     // through the bridge; the poll delivers it before the caller looks.
-    void changeFreq(double value)
+    void changeParam(const char* name, double value)
     {
         std::vector<double> v{value};
-        param("freq")->setValue(changeOf(0, 0, v, layoutOf(1)), nullptr, {});
+        param(name)->setValue(changeOf(0, 0, v, layoutOf(1)), nullptr, {});
         editor.poll();
     }
 };
@@ -99,32 +120,57 @@
     }
 }
 
+TEST_F(UIParamUpdateHandler, UpdatesCarryTheSlotOfTheParameterThatChanged)
+{
+    // The number is the position in the slot list. Neither the order of the children nor an empty
+    // or inactive slot further ahead shifts it.
+    const struct {
+        const char* name;
+        const char* slots;
+        std::vector<DefNode> params;
+        Attrs extra;
+        std::vector<std::string> afterFreq, afterQuality;
+    } kCases[] = {
+        {"slots in child order", ".a .b", {freqParam("a"), qualityParam("b")}, {}, {"0:0/1"}, {"1:0/1"}},
+        {"slots against child order", ".b .a", {freqParam("a"), qualityParam("b")}, {}, {"1:0/1"}, {"0:0/1"}},
+        {"behind an absent one", ".gone .a", {freqParam("a")}, {{"absent-allowed", "true"}}, {"1:0/1"}, {}},
+        {"behind an inactive one",
+         ".b? .a",
+         {freqParam("a"), uiParam("b", {{"bridge", "ui.lost-bridge"}})},
+         {},
+         {"1:0/1"},
+         {}},
+        {"first child without a slot", ".b", {freqParam("a"), qualityParam("b")}, {}, {}, {"0:0/1"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CIndexedProbe* p = panel(c.slots, c.params, c.extra);
+        ASSERT_NE(p, nullptr);
+        p->take();
+        changeFreq(400);
+        EXPECT_EQ(p->take(), c.afterFreq);
+        changeQuality(2);
+        EXPECT_EQ(p->take(), c.afterQuality);
+        p->release();
+    }
+}
+
 TEST_F(UIParamUpdateHandler, AParameterThatGoesDisablesTheViewUntilItReturns)
 {
     CIndexedProbe* p = panel(".a", {freqParam("a")}, {{"trace", "true"}});
     ASSERT_TRUE(p->isUIParamActive());
     auto* bridge = at<CParamBridge>("ui.freq-bridge");
-    // Addressed to the bridge by its listener id and handed straight to the connector, so the loss
-    // takes effect without a poll.
-    const Bytes gone = cat({wireStr("update-param-info"), i32(bridge->listenerId()), i32(0)});
-    CByteBuffer message;
-    message.assignBytes(gone.data(), int(gone.size()));
     // Must exist before the message is received: the panel's trace lines checked below are written
     // while it is handled.
     CCaptureConsole console;
-    editor.connector->receiveBaseData(message);
+    loseInfo(bridge);
     EXPECT_FALSE(p->isUIParamActive());
     EXPECT_TRUE(p->isDisabled());
     EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), "param .a is absent or inactive"), console.lines.end());
     EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), "checkUIParamActivity active=0 disable=1"),
               console.lines.end());
 
-    // Listening again brings the description back.
-    ASSERT_EQ(errorText(bridge->setAttr("param", "", true)), "");
-    // The path was emptied just before, so this is a change again and the bridge listens anew; the
-    // view is checked only after the poll.
-    ASSERT_EQ(errorText(bridge->setAttr("param", "plugin.modMain.freq", true)), "");
-    editor.poll();
+    listenAgain(bridge, "plugin.modMain.freq");
     EXPECT_TRUE(p->isUIParamActive());
     EXPECT_FALSE(p->isDisabled());
     p->take();
@@ -132,4 +178,42 @@
     EXPECT_EQ(p->take(), std::vector<std::string>{"0:0/1"});
 }
 
+TEST_F(UIParamUpdateHandler, ALostParameterSilencesTheOtherSlotOnlyWhenRequired)
+{
+    // The frequency in slot 0 goes away; the quality in slot 1 keeps its description throughout.
+    const struct {
+        const char* name;
+        const char* slots;
+        bool staysActive;
+        std::vector<std::string> whileLost;  // after one change of the quality
+    } kCases[] = {
+        {"lost one required", ".a .b", false, {}},
+        {"lost one optional", ".a? .b", true, {"1:0/1"}},
+    };
+    auto* bridge = at<CParamBridge>("ui.freq-bridge");
+    ASSERT_NE(bridge, nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CIndexedProbe* p = panel(c.slots, {freqParam("a"), qualityParam("b")});
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->isUIParamActive());
+        loseInfo(bridge);
+        EXPECT_EQ(p->isUIParamActive(), c.staysActive);
+        EXPECT_EQ(p->isDisabled(), !c.staysActive);
+        p->take();
+        changeQuality(3);
+        EXPECT_EQ(p->take(), c.whileLost);
+
+        listenAgain(bridge, "plugin.modMain.freq");
+        EXPECT_TRUE(p->isUIParamActive());
+        EXPECT_FALSE(p->isDisabled());
+        p->take();
+        changeFreq(500);
+        EXPECT_EQ(p->take(), std::vector<std::string>{"0:0/1"});
+        changeQuality(4);
+        EXPECT_EQ(p->take(), std::vector<std::string>{"1:0/1"});
+        p->release();
+    }
+}
+
 }  // namespace
